The request header tells callers to wait for a request with `co_await` inside an engine task, but the client tests only wait by stepping frames and asking `IsDone()` from the test body. A task that resumed too early, or never, would go unnoticed there. Please cover the awaited path. A task waiting on an unanswered request should stay suspended, and an abort should let it continue in the next frame. A finished request should not make a task wait. The existing error cases should end with the same result and status code when awaited.

The request class exists mainly to be awaited: its header gives creating a request, calling `Send` and then writing `co_await *request` as the intended use. The tests never do this. The fixture waits through `StepUntil` with a condition that calls `r.IsDone()` from the test body, which exercises the transfers and the result but leaves out the task system in between.

This matters because the two paths run in different places. In the existing path the test asks for completion between frames. In the awaited path the engine asks during its task pass and has to keep the coroutine suspended until the answer is true. If a request stopped being awaitable, or the task went on before the request had ended, the present assertions would still pass.

I start with a small coroutine, `SendAndAwait`, which sends the request, awaits it and checks on resumption that the request is done and its result is no longer `InProgress`. The checks belong inside the coroutine because that is the moment of interest: by the time a test body looks at the request, a few more frames could have hidden an early resume. It takes the `shared_ptr` by value, so the request lives as long as the coroutine frame, even if a test returns early. For the same reason I don't let the coroutine write into a local variable of the test, since a wait that hits its time limit would leave a suspended task holding a dangling reference.

The fixture then gets `FinishInTask`, which starts that coroutine and steps frames until the task has ended. The status check after the wait is needed because `TaskHandle::IsDone` is also true for a failed or cancelled task, so only `Completed` shows that the coroutine reached its end. I considered turning the existing wait into a task for every test, but then plain polling would lose its coverage, and both are supported ways of waiting. A separate helper keeps them apart.

The table of error cases is a good place to use it. After the current checks on `r`, I create a second request for `c.url`, finish it in a task and compare `Result()` and `ResponseCode()` with the same expectations. For a case that expects `ProtocolError` with 404, the present lines establish this for the polled request only; the new ones require 404 from the awaited request as well. Some of these requests may already fail inside `Send`. The helper allows for that, because it doesn't insist that the task is still running after `StartTask`.

The timing needs its own test with a handler that holds its answer. The task is started and must have sent the request at once, since a started task runs up to its first wait. Then 20 frames of 0.02 s pass, which is 0.4 s of engine time, and after each one the task must still be unfinished. After `Abort`, the request is done, but the task is still suspended, because tasks are only resumed inside a frame. One more `Step` must bring it to `Completed`, with `kAbortedError` as the error. Today none of these values is checked for a waiting task.

Two further situations fit in the same test. Awaiting the aborted request again must complete inside `StartTask`, without a frame, because the condition is checked before suspending and a second `Send` does nothing. Once the handler is released, a fresh request to the same path has to succeed through `FinishInTask` and give the text "done", which covers the ordinary success of an awaited request.

The handler's wait is limited to 10 seconds, so a test that goes wrong cannot keep the server thread blocked for good. The shared future is captured by value, so the handler never refers to a local of the test. `Task` and `TaskHandle` come with the engine header that the loopback helpers already include, so no new include is needed, and the existing assertions stay as they are.

@@ -14,6 +14,15 @@
 using orvane::testing::ClosedPort;
 using orvane::testing::LoopbackServer;
 using orvane::testing::StepUntil;
+
+// Waits for a request the way the header recommends. The checks run at the moment of resumption,
+// where a wait that ended too early would show. The task shares ownership of the request.
+Task SendAndAwait(std::shared_ptr<WebRequest> r) {
+  r->Send();
+  co_await *r;
+  EXPECT_TRUE(r->IsDone()) << r->Url();
+  EXPECT_NE(r->Result(), RequestResult::InProgress) << r->Url();
+}
 
 // Gives each test an engine and a server that is not yet started. A test adds its handlers, calls
 // Start and then steps the engine until its request is done.
@@ -28,6 +37,13 @@
   void Finish(WebRequest& r) {
     if (!r.IsSent()) r.Send();
     ASSERT_TRUE(StepUntil(engine, [&] { return r.IsDone(); }));
+  }
+
+  // Sends and awaits the request in an engine task, then steps frames until that task has ended.
+  void FinishInTask(const std::shared_ptr<WebRequest>& r) {
+    const TaskHandle task = engine.StartTask(SendAndAwait(r));
+    ASSERT_TRUE(StepUntil(engine, [&] { return task.IsDone(); }));
+    EXPECT_EQ(task.Status(), TaskStatus::Completed);
   }
 
   Engine engine;
@@ -178,6 +194,11 @@
     if (c.result == RequestResult::ConnectionError) {
       EXPECT_TRUE(r->Bytes().empty()) << c.url;
     }
+    // A task that awaits the same URL has to see the same outcome.
+    auto awaited = WebRequest::Get(c.url);
+    FinishInTask(awaited);
+    EXPECT_EQ(awaited->Result(), c.result) << c.url;
+    EXPECT_EQ(awaited->ResponseCode(), c.code) << c.url;
   }
   auto missing = WebRequest::Get(srv.Url("/missing"));
   Finish(*missing);
@@ -321,6 +342,37 @@
   EXPECT_EQ(second->Text(), "done");
 }
 
+TEST_F(WebRequestTest, AwaitingTaskResumesOnceTheRequestEnds) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  srv.server.Get("/held", [released](const httplib::Request&, httplib::Response& res) {
+    released.wait_for(std::chrono::seconds(10));
+    res.set_content("done", "text/plain");
+  });
+  srv.Start();
+  auto r = WebRequest::Get(srv.Url("/held"));
+  const TaskHandle task = engine.StartTask(SendAndAwait(r));
+  EXPECT_TRUE(r->IsSent());
+  for (int i = 0; i < 20; ++i) {
+    engine.Step(0.02);
+    EXPECT_FALSE(task.IsDone());
+  }
+  r->Abort();
+  // The request is done at once, but tasks are only resumed inside a frame.
+  EXPECT_FALSE(task.IsDone());
+  engine.Step(0.02);
+  EXPECT_EQ(task.Status(), TaskStatus::Completed);
+  EXPECT_EQ(r->Error(), kAbortedError);
+  // Awaiting a request that is already done takes no frame.
+  EXPECT_EQ(engine.StartTask(SendAndAwait(r)).Status(), TaskStatus::Completed);
+
+  release.set_value();
+  auto answered = WebRequest::Get(srv.Url("/held"));
+  FinishInTask(answered);
+  EXPECT_EQ(answered->Result(), RequestResult::Success);
+  EXPECT_EQ(answered->Text(), "done");
+}
+
 TEST_F(WebRequestTest, DownloadProgressRisesToOne) {
   const std::string body(4 << 20, 'y');
   srv.server.Get("/big", [&](const httplib::Request&, httplib::Response& res) {
